A failed load or resize of a TPngImage can leave the object in a misleading state. When memory runs out while LoadFromBytes is decoding or CreateBlank is setting up the planes, the image can report a size with no pixels behind it, and the load also skips its COM cleanup. LoadFromFile on an unreadable file returns false but keeps the previous picture, unlike a broken PNG. Please make these failures leave an empty image. Running out of memory during decoding should return false like other load failures, while CreateBlank should still throw.

TPngImage keeps its size in width_ and height_ and its pixels in color_ and alpha_, and Empty() in the header looks only at the size. The object is therefore sound only while the size and the planes agree. Two functions break that agreement for a moment, because they store the new size first and allocate afterwards. If the allocation throws in between, the moment becomes permanent.

In LoadFromBytes the members are set right after CopyPixels succeeds. The existing comment explains that this order lets a failed copy leave the image empty, and for CopyPixels that is true. However, color_.resize and alpha_.resize come after width_ and height_, and either of them can throw std::bad_alloc. Take a 4096 by 4096 PNG, which is exactly the pixel cap in the header: bgra needs 67,108,864 bytes and color_ another 50,331,648. If the second request fails, width_ and height_ are already 4096 while color_ has no bytes. Empty() then says false, and whoever catches the exception holds an image that looks loaded.

The same exception causes a second problem. CoUninitialize is called by hand after the inner block, so an exception thrown inside the block skips it. When CoInitializeEx has succeeded, the thread keeps one COM initialisation too many. This also happens when bgra.resize itself throws, before any member has been touched.

There is also the question of what callers expect. LoadFromBytes reports failure through its bool, and the code that applies skins and the code that fetches pictures from the network both test that result and give up on false. A picture that does not fit into memory is, for them, one more picture that cannot be loaded. I therefore want std::bad_alloc from the decoding to become false, and nothing broader than that: catching every exception would also hide programming errors.

For the COM part I prefer a small scope object next to ComPtr, since ComPtr already releases interfaces in its destructor and the same pattern fits here. ComScope calls CoInitializeEx when it is constructed and calls CoUninitialize in its destructor only if the start succeeded, so a thread that already uses another COM mode is treated as before. It must be declared ahead of the ComPtr objects. Destruction runs in reverse order, so the interfaces are released first and COM is shut down last, which is what the inner block was there to guarantee. That block can become the try block, and the interface declarations stay at their indentation.

For the planes I build colour and alpha as local vectors and hand them over at the end with swap. Swapping vectors and storing four integers cannot fail, so the image changes completely or not at all, and the catch block has nothing to clean up. Resizing the members and only moving the size assignments down would also work, but the catch block would then have to clear whichever plane had already been filled. The price is some memory: an object that is loaded a second time may hold its old buffers until the swap. I accept that, because a load already needs the bgra buffer, with its four bytes per pixel, alongside the planes.

With the 4096 by 4096 example, a failure to allocate colour now unwinds through the interfaces and ComScope, reaches the catch block and returns false. The members have not been touched since before the decoding, so the size is still 0 by 0. A successful load gives the same planes, type and depth as today, including the alpha plane for palette images that have transparency entries. Since the pixel count appears in several places in that part, I give it the name pixels.

CreateBlank has the same ordering mistake, but I solve it differently. Suppose an image without an alpha plane is asked to become 200 by 100 with COLOR_RGBALPHA, so color_ needs 60,000 bytes and alpha_ 20,000. If the second assign throws today, the object reports 200 by 100 and type 6 while HasAlpha() is false. I set the size to 0 first, clear alpha_, fill the planes and store the size last. After the same failure the image is 0 by 0. color_ may still hold bytes at that point, but Empty() is true and the next CreateBlank overwrites them.

I do not use temporaries in CreateBlank, because assign can reuse the capacity that the vectors already have, and the blur and painting code probably goes through this function repeatedly at similar sizes. I also let the exception through. The function returns void, so swallowing std::bad_alloc would turn a serious failure into a silently empty picture. The existing rule for a negative or oversized side, which gives an empty image without an exception, stays as it is.

LoadFromFile has a different gap. When ReadFileBytes fails, it returns false before LoadFromBytes is reached, so the previous picture stays in the object. An object that holds a 4 by 4 image and is asked for a missing file still reports 4 by 4 today, whereas a file with damaged content leaves it at 0 by 0. If ReadFileBytes fails, I clear bytes and pass them on. An empty string is not a PNG, so LoadFromBytes rejects it and empties the image, and there is one failure path instead of two. A caller that relied on keeping the old picture would notice this, but the header already describes an empty image as the outcome of a failed LoadFromBytes.

The include list needs the header new for std::bad_alloc, and nothing has to change in the class declaration. The comment about a failed start of COM moves to ComScope, where the decision is now made, and the comment about when the members are set has to be rewritten, because it speaks only of a failed copy.

The unreadable file is easy to pin down in a test: call CreateBlank with 4 by 4, load a path that does not exist, and expect false, a width of 0 and Empty() true. A round trip through SaveToBytes and LoadFromBytes, once with an alpha plane and once without, should check that pixels, HasAlpha() and ColorType() survive the move to local planes. The memory failures need an allocator that fails on demand. If the test program can replace operator new, the useful cases are a failure at each allocation in the decoding and at each of the two assigns in CreateBlank, with Empty() expected afterwards.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <zlib.h>
 #include <cstring>
+#include <new>
 #include "classlib/Bitmap32.h"
 #include "classlib/SysUtils.h"
 
@@ -19,15 +20,17 @@
     // A negative or too large side makes the whole image empty instead of failing, so callers have
     // to check Empty().
     if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) width = height = 0;
-    width_ = width;
-    height_ = height;
+    // The size stays 0 until the planes are filled. If memory runs out on the way, the exception
+    // leaves an empty image and not one whose size has no pixels behind it.
+    width_ = height_ = 0;
+    alpha_.clear();
     colorType_ = colorType;
     bitDepth_ = bitDepth;
     color_.assign(static_cast<size_t>(width) * height * 3, 0);
     if (colorType == COLOR_RGBALPHA || colorType == COLOR_GRAYSCALEALPHA)
         alpha_.assign(static_cast<size_t>(width) * height, 0);
-    else
-        alpha_.clear();
+    width_ = width;
+    height_ = height;
 }
 
 void TPngImage::CreateAlpha()
@@ -67,6 +70,14 @@
     // filled once.
     T** operator&() { return &p; }
     T* operator->() { return p; }
+};
+
+// Starts COM for the life of the object and shuts it down on every way out of the block, an
+// exception included. A failed start can mean that the thread already uses another COM mode, in
+// which decoding still works; the matching CoUninitialize is then left out.
+struct ComScope {
+    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() { if (SUCCEEDED(init)) CoUninitialize(); }
 };
 
 std::uint32_t ReadBE32(const unsigned char* p)
@@ -95,12 +106,9 @@
         h > static_cast<std::uint32_t>(kMaxImageSide) || static_cast<long long>(w) * h > kMaxImagePixels)
         return false;
 
-    // Failure here can mean that the thread already uses another COM mode, in which decoding still
-    // works; the matching CoUninitialize is then left out.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    {
-        // Declared in an inner block so that the interfaces are released before COM is shut down.
+    try {
+        // Declared ahead of the interfaces, so that they are released before COM is shut down.
+        ComScope com;
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICStream> stream;
         ComPtr<IWICBitmapDecoder> decoder;
@@ -122,41 +130,48 @@
                                        WICBitmapPaletteTypeCustom))) {
             bgra.resize(static_cast<size_t>(w) * h * 4);
             if (SUCCEEDED(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) {
-                // The members are set once the pixels have arrived, so a failed copy leaves the
-                // image empty.
+                // The planes are built aside and handed to the image at the end, where nothing can
+                // fail any more. A failed copy or a lack of memory thus leaves the image empty.
+                const size_t pixels = static_cast<size_t>(w) * h;
+                std::vector<std::uint8_t> colour(pixels * 3), alpha;
+                bool alphaPlane = type == COLOR_RGBALPHA || type == COLOR_GRAYSCALEALPHA;
+                // Palette and plain images with transparency entries keep their alpha as a plane too.
+                if (!alphaPlane)
+                    for (size_t i = 0; i < pixels; ++i)
+                        if (bgra[i * 4 + 3] != 255) { alphaPlane = true; break; }
+                if (alphaPlane) alpha.resize(pixels);
+                // Splits the 4-byte pixels into 3 colour bytes and, if kept, 1 alpha byte; pixel 2
+                // is read from offset 8 and goes to colour offset 6 and alpha offset 2.
+                for (size_t i = 0; i < pixels; ++i) {
+                    colour[i * 3] = bgra[i * 4];
+                    colour[i * 3 + 1] = bgra[i * 4 + 1];
+                    colour[i * 3 + 2] = bgra[i * 4 + 2];
+                    if (alphaPlane) alpha[i] = bgra[i * 4 + 3];
+                }
+                color_.swap(colour);
+                alpha_.swap(alpha);
                 width_ = static_cast<int>(w);
                 height_ = static_cast<int>(h);
                 // Type and depth are those of the file, while the planes hold 8 bits per channel
                 // whatever they say; a palette image keeps type 3 here.
                 colorType_ = type;
                 bitDepth_ = depth;
-                color_.resize(static_cast<size_t>(w) * h * 3);
-                bool alphaPlane = type == COLOR_RGBALPHA || type == COLOR_GRAYSCALEALPHA;
-                // Palette and plain images with transparency entries keep their alpha as a plane too.
-                if (!alphaPlane)
-                    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-                        if (bgra[i * 4 + 3] != 255) { alphaPlane = true; break; }
-                if (alphaPlane) alpha_.resize(static_cast<size_t>(w) * h);
-                // Splits the 4-byte pixels into 3 colour bytes and, if kept, 1 alpha byte; pixel 2
-                // is read from offset 8 and goes to colour offset 6 and alpha offset 2.
-                for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                    color_[i * 3] = bgra[i * 4];
-                    color_[i * 3 + 1] = bgra[i * 4 + 1];
-                    color_[i * 3 + 2] = bgra[i * 4 + 2];
-                    if (alphaPlane) alpha_[i] = bgra[i * 4 + 3];
-                }
-                ok = true;
+                return true;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // A picture that does not fit into memory is reported like any other that cannot be
+        // loaded. The members have not been touched yet, so there is nothing to undo.
     }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    return false;
 }
 
 bool TPngImage::LoadFromFile(const std::wstring& fileName)
 {
     std::string bytes;
-    if (!ReadFileBytes(fileName, bytes)) return false;
+    // An unreadable file takes the same way as a broken one: no bytes are not a PNG, so the image
+    // is emptied and the result is false, instead of the previous picture staying in place.
+    if (!ReadFileBytes(fileName, bytes)) bytes.clear();
     return LoadFromBytes(bytes);
 }
 
